A swap device with more pages than an int holds is reported as completely full once its used pages pass that limit too, even when much of it is free. The used count of such a device should keep its true proportion to the capped size, so that swap monitoring stays meaningful.

freebsd_xswdev fills xsw_nblks and xsw_used through pages_of, which divides bytes by the page size and caps the quotient at INT_MAX. The two fields are capped separately, and that is the bug. With 4096-byte pages the cap is reached just below 8 TiB. Take a 16 TiB device with 8 TiB used: it has 4294967296 pages, of which 2147483648 are used. Both fields come out as 2147483647, so anyone who subtracts or divides them sees a full device, although half of it is free.

The fields are ints in a fixed record, so the size has to stay capped. What I can repair is the relation between the two numbers. I keep xsw_nblks as it is and, only when the uncapped total exceeds INT_MAX, express the used pages as the same share of INT_MAX. The 16 TiB example then gives 2147483647 and 1073741824. Preserving the free count instead would not work: on a device with more than INT_MAX free pages, the used count would drop to zero. An integer product of used pages and INT_MAX could overflow 64 bits, so I compute the share in double, dividing first. A full device therefore gives exactly INT_MAX.

The cost is that xsw_used on such a device is no longer an absolute count. With 1 GiB used of 16 TiB, the present code gives 262144 pages and the new code gives 131072, in step with a size that is itself reported at half. I round up so that a device with a single used page does not look untouched; the price is that one within a few pages of full may read as full. A used value above the total is limited to the total.

Devices of up to INT_MAX pages keep their present numbers: 8 GiB with 1 GiB used still gives 2097152 and 262144. kvm_getswapinfo also builds its records with freebsd_xswdev, so it picks up the same proportion. A test should pin down the half-used 16 TiB device, a full and an empty one of that size, one with a single used page, and a device of exactly INT_MAX pages, where no scaling applies.

@@ -8,13 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-int pages_of(uint64_t bytes, long page_size) {
-    return static_cast<int>(std::min<uint64_t>(bytes / static_cast<uint64_t>(page_size), INT_MAX));
+uint64_t pages_of(uint64_t bytes, long page_size) {
+    return bytes / static_cast<uint64_t>(page_size);
+}
+
+// The used pages of a device of total pages, to go with a size capped at INT_MAX: past the cap
+// they are the same share of INT_MAX as of the whole device, rounded up so that a device in use
+// does not look empty.
+int used_of(uint64_t used, uint64_t total) {
+    if (total <= INT_MAX)
+        return static_cast<int>(std::min<uint64_t>(used, INT_MAX));
+    double share = static_cast<double>(std::min(used, total)) / static_cast<double>(total);
+    return static_cast<int>(std::ceil(share * INT_MAX));
 }
 
 // The forms an older caller gets by the length it asks for: FreeBSD 11's, whose dev_t had 32
@@ -41,8 +52,9 @@
     xs.xsw_version = XSWDEV_VERSION;
     xs.xsw_dev = static_cast<dev_t>(device.device);
     xs.xsw_flags = device.partition ? SW_UNMAPPED : 0;
-    xs.xsw_nblks = pages_of(device.size, page_size);
-    xs.xsw_used = pages_of(device.used, page_size);
+    uint64_t total = pages_of(device.size, page_size);
+    xs.xsw_nblks = static_cast<int>(std::min<uint64_t>(total, INT_MAX));
+    xs.xsw_used = used_of(pages_of(device.used, page_size), total);
     return xs;
 }
 
